The General dialog gives no sign when it will not take a typed number as it stands. A login timeout above 120 quietly becomes 120, an empty one becomes 10, and an empty calculator precision or one above 99 leaves the old precision in place. The user presses OK believing the typed number was accepted.

While such a number is in a field, the dialog should say which value OK will leave in the settings. This should hold from the moment the dialog opens and follow the typing. Numbers taken as typed should produce no message, and what OK stores must stay the same.

On OK, the dialog copies the text of `login_timeout_` and `precision_` into a `GeneralForm` and hands it to `apply_general_form`. The comment in `accept` states the outcome: an empty login timeout becomes 10, anything above 120 becomes 120, and an empty precision or one above 99 keeps the old precision. Those rules are sensible, but they are written only in the source. The form in the constructor consists of two labelled rows followed directly by the buttons, so nothing there tells the user about a correction.

Take a login timeout of 500 and an empty precision, with `calc_prec` at 6. Under the present code, OK leaves 120 and 6 in the settings, and neither number is the one in its field. With the change, the dialog shows "OK sets the login timeout to 120 seconds." and "OK keeps the calculator precision at 6." below the fields before OK is pressed. With 45 and 8 typed, both numbers are taken as they are and the message stays hidden.

The obvious way to produce the message would be to compare the typed numbers with 10, 120 and 99 in this dialog. I do not want that, because the rules belong to `apply_general_form` and a second set of limits here could drift away from them. Instead I run `apply_general_form` on a copy of the settings and read `login_timeout` and `calc_prec` back from the copy. The message then reports what the real rule does, and the referenced settings are not touched by typing. The copy is a small plain record, so making one per keystroke costs very little.

I also considered tightening the input, for example by refusing numbers outside the range or by disabling OK. Either would change what the user can confirm today, and an empty field has a defined meaning in both cases. A box after OK would interrupt the user and would come too late to correct the number. A quiet label between the fields and the buttons informs the user without altering what OK accepts.

The comparison has to be numeric, not textual. If the user types 045, the text differs from "45" but the value is the same, and a message would be noise. So I convert the text with `toInt` and compare the result with the number in the copy. An empty field does not convert, and neither does a run of digits too long for an `int`. Both count as different from any number, so they produce a message. That fits, because the value left in the settings is then not what the field shows.

The message has to be right when the dialog opens, not only after the first keystroke. The default `login_timeout` in `ClientSettings` is 0, while the rules for this dialog hold the timeout to 10..120 seconds. On such a workstation the dialog therefore probably opens with the timeout message already showing 10. I think that is correct, since pressing OK without typing anything would change the setting. The same update function runs once during construction and then on each `textChanged` signal from either field.

Since the message is a promise about OK, both must read the fields in the same way. I move the two conversions to `std::string` into a small helper that `accept` and the message both use. The check boxes play no part in the message, so the form used for it leaves them at their defaults. The mail result that `apply_general_form` returns is ignored there, and `accept` still takes that result from the real settings.

One thing should be checked: `apply_general_form` now runs while the user types, where so far it runs on OK. It must therefore cope with any digits in the fields, including a very long run of them. The rule that anything above 120 becomes 120 suggests that it already does, but its parsing is worth reading with this in mind. The dialog may also grow a little when the label appears, and it probably keeps that height afterwards, which I accept.

A test can find the label by its object name and set the field texts directly. It should pin down that 500 gives the message with 120, that an empty timeout gives the one with 10, and that an empty precision or 100 names the current `calc_prec`. It should also check that 45 and 045 hide the label when the precision is valid, and that two corrected fields give two lines of text. Finally, it should confirm that typing alone leaves the `ClientSettings` object unchanged.

@@ -1,4 +1,4 @@
-// The General dialog: check boxes and two digit fields.
+// The General dialog: check boxes, two digit fields and a note on typed numbers that OK adjusts.
 #include "client/prefs/general_dialog.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/prefs/general_settings.h"
@@ -14,6 +15,40 @@
 #include "platform/messages/message_box.h"
 
 namespace veslink {
+
+namespace {
+
+// Puts both fields into the form as typed.
+void read_digits(GeneralForm& form, const QLineEdit& timeout, const QLineEdit& precision) {
+  form.login_timeout = timeout.text().toStdString();
+  form.precision = precision.text().toStdString();
+}
+
+// Whether the text stands for this number; an empty or oversized text stands for none.
+bool stands_for(const QString& text, int value) {
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  return ok && typed == value;
+}
+
+// Says what OK would leave in the settings for each field whose number it would not take as
+// typed; empty when both are taken.
+QString adjustment_note(const ClientSettings& settings, const QLineEdit& timeout,
+                        const QLineEdit& precision) {
+  GeneralForm form;
+  read_digits(form, timeout, precision);
+  // The rules run on a copy: the settings themselves change only on OK.
+  ClientSettings outcome = settings;
+  apply_general_form(form, outcome);
+  QStringList lines;
+  if (!stands_for(timeout.text(), outcome.login_timeout))
+    lines << QString("OK sets the login timeout to %1 seconds.").arg(outcome.login_timeout);
+  if (!stands_for(precision.text(), outcome.calc_prec))
+    lines << QString("OK keeps the calculator precision at %1.").arg(outcome.calc_prec);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 GeneralDialog::GeneralDialog(ClientSettings& settings, vestra::registry::Registry& reg,
                              QWidget* parent)
@@ -53,6 +88,18 @@
   fields->addRow(timeout_label, login_timeout_);
   fields->addRow(precision_label, precision_);
   layout->addLayout(fields);
+  auto* note = new QLabel(this);
+  note->setObjectName("adjustment_note");
+  layout->addWidget(note);
+  auto update_note = [this, note] {
+    const QString text = adjustment_note(settings_, *login_timeout_, *precision_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  connect(login_timeout_, &QLineEdit::textChanged, this, update_note);
+  connect(precision_, &QLineEdit::textChanged, this, update_note);
+  // The stored numbers may themselves be ones that OK adjusts.
+  update_note();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GeneralDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GeneralDialog::reject);
@@ -65,9 +112,9 @@
   form.mail_notify = mail_notify_->isChecked();
   form.navigation_control = navigation_->isChecked();
   // The fields are passed as typed. An empty login timeout becomes 10 and anything above 120
-  // becomes 120, while an empty precision or one above 99 keeps the old precision.
-  form.login_timeout = login_timeout_->text().toStdString();
-  form.precision = precision_->text().toStdString();
+  // becomes 120, while an empty precision or one above 99 keeps the old precision. The note below
+  // the fields has already told the user so.
+  read_digits(form, *login_timeout_, *precision_);
   // mail_changed compares the form with the settings before they are overwritten, so it can only
   // be taken here.
   const bool mail_changed = apply_general_form(form, settings_);
